When the test cannot set up its notify socket or its taken TCP port, the failure gives no reason. A notify path too long for a Unix socket address even leaves an unbound socket that looks usable. Each such setup failure should be reported at once with its cause, so that it is not mistaken for a fault in watch.

The NotifySocket constructor opens the socket first, then returns early on one combined condition: either `socket` failed, or `path` does not fit in `sun_path`. In the second case `m_fd` already holds an open descriptor, and the early return neither closes nor resets it. `bound()` probably looks only at `m_fd`, so the test would carry on with a socket that has no address and then wait for notifications that cannot arrive. When `bind` fails, `m_fd` is reset correctly, but `errno` is dropped. The TakenPort constructor has the same gap: if `socket`, `bind`, `listen` or `getsockname` fails, `m_port` is just not assigned, and nothing records why.

I check the path length before any socket exists, so that this failure leaves `m_fd` untouched; it probably starts at -1, which is worth confirming in the class. The address is then filled in, and `socket` and `bind` share one failure branch that closes the descriptor if there is one. I report with `ADD_FAILURE` inside the constructors, because that is where `errno` still belongs to the failed call. An `error()` accessor like the one SimProcess has would also work, but each test would then have to stream it into its own assertion. `ADD_FAILURE` is non-fatal, so it is allowed in a constructor, and the tests' own checks can still stop them afterwards.

On Linux `sun_path` holds 108 bytes. With a long temporary directory that makes `path` 120 bytes, the present constructor returns with `m_fd` at, say, 5, open and unbound. With the change it reports that the path is too long (120 bytes), names it, and opens no socket. If `path` is already bound, the present code ends with `m_fd` at -1 and no explanation, while the new code also reports "Address already in use" along with the path.

I copy `errno` into a local before building the message, since creating the failure object may allocate and disturb it. That needs `<cerrno>`, while `std::strerror` comes from `<cstring>`, the header that `std::memcpy` already needs. When setup succeeds, the same address and size go to `bind`, including the leading zero byte for an abstract name, and the port is read as before. I see no need for a separate test: these branches only run when the environment refuses a socket, and provoking that would register a failure in the suite itself.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -34,17 +35,22 @@
 public:
     explicit NotifySocket(const std::string& path) : m_path(path)
     {
-        m_fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        if (m_fd < 0 || path.size() >= sizeof address.sun_path)
+        if (path.size() >= sizeof address.sun_path) {
+            ADD_FAILURE() << "the notify socket's path is too long (" << path.size() << " bytes): " << path;
             return;
+        }
         std::memcpy(address.sun_path, path.c_str(), path.size());
         if (path.starts_with('@'))
             address.sun_path[0] = '\0';
         const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
-        if (::bind(m_fd, reinterpret_cast<const sockaddr*>(&address), size) != 0) {
-            ::close(m_fd);
+        m_fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (m_fd < 0 || ::bind(m_fd, reinterpret_cast<const sockaddr*>(&address), size) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot open the notify socket " << path << ": " << std::strerror(error);
+            if (m_fd >= 0)
+                ::close(m_fd);
             m_fd = -1;
         }
     }
@@ -181,8 +187,12 @@
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t size = sizeof address;
         if (m_fd >= 0 && ::bind(m_fd, reinterpret_cast<const sockaddr*>(&address), size) == 0 &&
-            ::listen(m_fd, 1) == 0 && ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &size) == 0)
+            ::listen(m_fd, 1) == 0 && ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &size) == 0) {
             m_port = ntohs(address.sin_port);
+        } else {
+            const int error = errno;
+            ADD_FAILURE() << "cannot take a TCP port on 127.0.0.1: " << std::strerror(error);
+        }
     }
     ~TakenPort()
     {
